The rate-change log tests spell out their exception handling and cleanup by hand. One sets a flag in a catch block to learn whether a write failed, one wraps every write in a try/catch to collect the message, and one declares a local struct only to restore `FolderRoboczy`. The file already has a short way to get an error message, but it understands only `BladBazy`. Please make these tests read as directly as the database error checks, with no check lost and `FolderRoboczy` still restored when a check fails early.

The helper `Blad` runs a callable and returns the message of the exception it throws, or an empty string when nothing is thrown. Its catch clause names `BladBazy`, so it only serves database errors. The rate-change log reports its failures as `BladPliku`, which derives from `std::runtime_error`, while `BladBazy` derives directly from `std::exception`. The two are unrelated, so a `BladPliku` thrown inside `Blad` passes straight through it.

That is why the log tests carry their own plumbing. The check that writing without an open log is an error takes a `bool blad`, a try block, a catch block that sets the flag, and a final `QVERIFY(blad)`. The loop that writes until the disk is full has another try/catch, in which the success count and the message assignment sit in different branches. Neither construct says anything the helper does not already express for the other exception type.

I make the exception type a template parameter of `Blad`, placed first and defaulting to `BladBazy`. A call that passes only a callable still deduces `F` and takes the default, so the existing database checks keep their spelling and meaning. A log test writes `Blad<BladPliku>(...)`. Both classes offer `komunikat()` returning a `QString`, so the body needs no other change. Catching `std::exception` instead would be simpler to call, but it would hide an exception of the wrong type, and it would lose `komunikat()`. A second helper for files would just duplicate the body. I also avoid Qt's own exception macros, because their names differ between Qt versions and they do not return the message, which the full-disk test needs.

For the write without an open log, take `w1` as the input. Today the call throws `BladPliku`, the flag becomes true and `QVERIFY(blad)` passes. With the helper, the same throw yields the message and the check asks that it is not empty. If the line were silently dropped, the flag would stay false today, and the helper would return an empty string, so both forms fail. The new form is slightly stricter, because an exception with an empty message would now fail as well. The class is built from a message meant for the user, so the program probably always supplies one here, and requiring it is reasonable.

The full-disk loop keeps its two exit conditions, the bound of 5000 and a non-empty `komunikat`. Suppose ten writes succeed and the eleventh throws. Today `zapisane` is incremented ten times and the catch block stores the message. In the new form, the first ten calls return an empty string and each increments `zapisane`, while the eleventh returns the message, leaves the count at 10 and ends the loop. The later check of the message sees the same text, and the count is still only of writes that went through.

The local struct `Przywroc` exists only for its destructor, which assigns a saved folder back to `FolderRoboczy`. Qt has `qScopeGuard` for exactly this, so I use it with a lambda that captures the old value by copy in its initialiser. The guard is created before `FolderRoboczy` is pointed at the small disk, so the captured value is the former folder. It is declared after `PelnyDysk d`, just as the struct object is, so the folder is still restored before the disk object is destroyed.

The guard has to be a named variable, because a discarded temporary would run its lambda at once and leave the rest of the test without protection. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the guard's destructor runs on that path too. It needs the `QScopeGuard` header, which I include explicitly rather than rely on `QtTest` to bring it in.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that a write without an open log raises `BladPliku`, that the full disk yields one message, and that an exception of any other type still escapes the helper and fails the test. The comment on `Blad` has to change with it, because it currently promises only the `BladBazy` message.

@@ -15,6 +15,7 @@
 #include "Ksiegowosc/Zapisy.h"
 #include "Ustawienia/Zmienne.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -90,14 +91,15 @@
                          doIdRachunek);
 }
 
-// Returns the BladBazy message, or an empty string when f throws nothing. Other exception types
-// propagate.
-template <typename F>
+// Returns the message of the Wyjatek that f throws, or an empty string when f throws nothing.
+// Other exception types propagate. Database errors are the default; the log's file errors are
+// asked for with Blad<BladPliku>.
+template <typename Wyjatek = BladBazy, typename F>
 QString Blad(F f)
 {
     try {
         f();
-    } catch (const BladBazy &b) {
+    } catch (const Wyjatek &b) {
         return b.komunikat();
     }
     return {};
@@ -587,14 +589,9 @@
         QCOMPARE(CzytajPlik(PlikLoguZmianyKursu()), linie.join('\n'));
 
         // a line written while no log is open is an error, not a silent loss
-        bool blad = false;
-        try {
-            WpiszLogZmianyKursu(w1);
-        } catch (const BladPliku &) {
-            blad = true;
-        }
-        // The thrown BladPliku is what the test requires; a silently dropped line would fail here.
-        QVERIFY(blad);
+        // The thrown BladPliku is what the test requires; a silently dropped line would give an
+        // empty message and fail here.
+        QVERIFY(!Blad<BladPliku>([&] { WpiszLogZmianyKursu(w1); }).isEmpty());
     }
 
     // An operation's label with a line break stays in its one line, the break written out.
@@ -618,15 +615,9 @@
     void logZmianyKursuPelnyDysk()
     {
         PelnyDysk d;
-        const QString folder = FolderRoboczy;
+        // The guard restores FolderRoboczy even when a failed check returns early from the test.
+        const auto przywroc = qScopeGuard([folder = FolderRoboczy] { FolderRoboczy = folder; });
         FolderRoboczy = d.sciezka();
-        // The destructor restores FolderRoboczy even when a failed check returns early from the
-        // test.
-        struct Przywroc
-        {
-            QString folder;
-            ~Przywroc() { FolderRoboczy = folder; }
-        } przywroc{folder};
         const QString wiersz(82, QLatin1Char('x'));
         OtworzLogZmianyKursu();
         const qint64 naglowek = QFileInfo(PlikLoguZmianyKursu()).size();
@@ -637,12 +628,9 @@
         int zapisane = 0;
         // The 5000 bound ends the loop if the disk never fills.
         for (int i = 0; i < 5000 && komunikat.isEmpty(); ++i) {
-            try {
-                WpiszLogZmianyKursu(wiersz);
+            komunikat = Blad<BladPliku>([&] { WpiszLogZmianyKursu(wiersz); });
+            if (komunikat.isEmpty())
                 ++zapisane;
-            } catch (const BladPliku &b) {
-                komunikat = b.komunikat();
-            }
         }
         QVERIFY2(komunikat.startsWith(QStringLiteral("Nie udało się dopisać do pliku ") + PlikLoguZmianyKursu()
                                       + QStringLiteral(": ") + PowodBleduPliku(d.kodBledu())
